The job cursor lets its owner choose how large the data blocks may be, but the cursor tests walk files only at the default size. A mistake in how a smaller size is applied would go unnoticed there. Please cover smaller block sizes for collated copies and for split pages, checking the block sequence, the data of each job and the count of data handed out. Also cover a size that changes while a data block is in hand: that block must stay as it is, and the new size must apply from the following block.

CJobCursor has a SetBlockSize call, and its contract is short: data blocks from the next one on are at most the given size, and the size is kBlockSize, which is 8192, unless it is set. The table-driven test constructs a Walker for each case, opens it and compares the result of Walk() with the expected steps. Nothing between the opening and the walk chooses a size, and the case record ends with handedOut, so a case has no means of asking for one. The table therefore checks the default and leaves the setting itself unchecked.

This matters because the block size interacts with the places where data has to stop. A block must not run from one collated copy into the next, nor past the end of a page, whatever the size is. If the cursor used the fixed constant in one spot and the chosen size in another, the walks at 8192 would still pass. The bytes could even be right while the blocks were larger than the owner asked for, so the expected steps have to show the individual block sizes.

The natural place for the first half is the existing table, because its loop already compares the steps, the data per job and the total from DataHandedOut(). I give the case record one more field at the end, a size whose default of 0 means that the cursor keeps its own. Since the field comes last and has an initializer, the present cases stay as they are written. I call SetBlockSize only when the field is not 0. Passing 8192 explicitly for the other cases would be shorter, but those walks would then no longer show what an untouched cursor does.

The first new case is a 10000-byte file with three collated copies. At the default size, each pass gives 8192 and 1808. With a size of 4096, each pass should give 4096, 4096 and 1808, with "again" between the passes and a single trailer at the end. The total remains 30000, because a smaller block changes how the data is divided and not how much of it there is. The 1808 at the end of every pass is the telling part: a cursor that filled its block across the boundary would show 4096 there.

The second case uses a split file with pages of 900, 9000 and 700 bytes and a size of 4500. The middle page should come out as 4500 and 4500, where the default gives 8192 and 808. I choose 4500 because it divides that page exactly, so an empty block after the second one would appear in the steps. The pages of 900 and 700 bytes are smaller than the block and must still end at their own length. The total is 10600.

The table cannot express a size that changes in the middle of a job, because Walk() runs from the first header to the end of the file. That needs a test which drives the cursor by hand. It opens a 10000-byte file, fetches the first block of 8192 bytes and sets the size to 1000 while that block is still in hand. The held block must keep the same bytes, because a sender whose write was refused offers it again, and the count must stay at 8192.

After the release, the next block must be the 1000 bytes that start at offset 8192, and the one after it the remaining 808. With the size left alone, the second block would be 1808 bytes long. Comparing the contents and not just the lengths also catches a cursor that skips or repeats data when the size changes. The count then reaches 10000, and the next step is the trailer.

I stay below the default size throughout. The contract says "at most", so the exact blocks for a larger size are less firmly promised, and a size of 0 is outside what the call accepts. The fake reader probably fills whatever capacity it is offered, since the default walks already get full blocks of 8192 from it, so the smaller sizes should come out exactly as expected. The cursor itself needs no change for any of this.

@@ -173,6 +173,7 @@
         std::string steps;
         std::vector<std::string> datas; // per job
         std::uint64_t handedOut;
+        std::size_t blockSize = 0; // 0: the cursor keeps its own
     };
     // Uncollated copies are left to the printer, so 3 copies still hand out 10000 bytes, while
     // collated ones repeat the data to 30000. Split pages go out once even with 2 collated copies:
@@ -245,11 +246,34 @@
          "H 900 T | no page",
          {p1},
          900},
+        // A block never runs on into the next copy or page, whatever its size. 4500 divides the
+        // second page exactly, so an empty block after it would show.
+        {"smaller blocks end with each copy",
+         Whole(small),
+         "a.tsw",
+         3,
+         true,
+         "H 4096 4096 1808 again 4096 4096 1808 again 4096 4096 1808 T.",
+         {small + small + small},
+         30000,
+         4096},
+        {"smaller blocks end with each page",
+         Pages({p1, p2, p3}),
+         "scan.tif",
+         1,
+         false,
+         "H 900 T | H 4500 4500 T | H 700 T.",
+         {p1, p2, p3},
+         10600,
+         4500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Walker walker(c.file, c.name, c.copies, c.collate);
         ASSERT_TRUE(walker.Open());
+        if (c.blockSize != 0) {
+            walker.cursor.SetBlockSize(c.blockSize);
+        }
         EXPECT_EQ(walker.Walk(), c.steps);
         EXPECT_EQ(walker.datas, c.datas);
         // The counter covers data alone, without headers and trailers, and adds up over the jobs:
@@ -332,6 +356,32 @@
     EXPECT_FALSE(walker.cursor.IsOpen());
 }
 
+// A block size set in the middle of a job leaves the block in hand alone.
+TEST(JobCursor, ANewBlockSizeCountsFromTheNextBlock) {
+    const std::string data = test::TestData(kTswSig, 10000);
+    Walker walker(Whole(data), "a.tsw", 1, false);
+    ASSERT_TRUE(walker.Open());
+    ASSERT_TRUE(walker.cursor.BeginJob(walker.path));
+    walker.cursor.Release();
+
+    ASSERT_EQ(walker.cursor.Advance(), Step::Data);
+    walker.cursor.SetBlockSize(1000);
+    EXPECT_EQ(walker.cursor.Held(), Part::Data);
+    EXPECT_EQ(Text(walker.cursor.Block()), data.substr(0, 8192));
+    EXPECT_EQ(walker.cursor.DataHandedOut(), 8192u);
+    walker.cursor.Release();
+
+    // The data goes on where the larger block ended.
+    ASSERT_EQ(walker.cursor.Advance(), Step::Data);
+    EXPECT_EQ(Text(walker.cursor.Block()), data.substr(8192, 1000));
+    walker.cursor.Release();
+    ASSERT_EQ(walker.cursor.Advance(), Step::Data);
+    EXPECT_EQ(Text(walker.cursor.Block()), data.substr(9192));
+    EXPECT_EQ(walker.cursor.DataHandedOut(), 10000u);
+    walker.cursor.Release();
+    EXPECT_EQ(walker.cursor.Advance(), Step::Trailer);
+}
+
 // Opening a split file again after a close starts at its first page.
 TEST(JobCursor, ASplitFileOpenedAgainStartsAtItsFirstPage) {
     Walker walker(Pages({"page one", "page two"}), "scan.tif", 1, false);
